Running out of memory during PNG conversion is not reported the way other failures are. If `encodePng` cannot grow its output, a C++ exception starts inside a callback that libpng, a C library, is running, and what happens next depends on how libpng was built. If the row table, or the picture `decodePng` is about to fill, cannot be allocated, the caller gets an exception instead of the usual failure result. In these cases `encodePng` should return an empty vector and `decodePng` should return null, with no exception crossing libpng. Conversions that have enough memory must give the same results as today.

The conversion code has two ways of failing that do not fit together. libpng reports its errors with a longjmp, which lands at the `setjmp` in `decodeInto` or `encodeInto`. The standard containers report a lack of memory by throwing. The callers of `decodePng` and `encodePng` are promised a null optional or an empty vector, and a thrown exception currently bypasses both.

The most serious place is `writeToVector`. libpng calls it each time it has output to hand over, and it calls `out->insert` with nothing around it. When the vector has to grow and the allocation fails, `std::bad_alloc` leaves the callback and enters libpng's own stack frames. Those are C frames, and C++ makes no promise about unwinding through them.

In practice the outcome depends on the build. If libpng was compiled with unwind tables, the exception probably passes through and reaches whoever called `encodePng`. If it was not, the runtime most likely finds no way past the C frames and terminates the program. Neither outcome is the empty vector that `encodePng` promises on failure.

The second place is in `encodePng` itself, where `encoder.rows.resize` allocates one pointer per row. No libpng frame is on the stack there, so the exception travels safely, but it still reaches a caller that only expects to test for an empty result. The neighbouring failures, such as a missing info struct, already return `{}`, so this one is out of step with the code right beside it.

The third place is the decoding side. `decodeInto` constructs the `Pixmap` and resizes `decoder.rows` just before `png_read_image`. The picture is by far the largest allocation of a decode, so it is the one most likely to fail on a machine that is short of memory. Here too the exception leaves the function, although every other failure in it is a plain `return false`.

For encoding, take a noisy picture of 2000 by 1000 pixels, which is 8,000,000 bytes of RGBA and hardly compresses. The output vector is reallocated several times on the way, and the old buffer stays alive while the new one is requested. Suppose one of those requests fails. Today `insert` throws inside `writeToVector` and the exception heads into libpng. With the new code `appendBytes` returns false, `writeToVector` calls `png_error`, `encodeInto` returns false, and `encodePng` returns an empty vector.

For decoding, take a valid file of 8000 by 8000 pixels. At four bytes per pixel the picture needs 256,000,000 bytes. If that request fails today, `std::bad_alloc` comes out of `decodeInto`. With the new code `allocateRows` catches it and returns false, `decodeInto` returns false as it does for a bad file, and the caller gets null. If the picture fits but the table of 8000 row pointers does not, the result is the same.

A single `try` block around the body of `encodePng` would be shorter, but it does not solve the main problem. By the time such a handler could catch anything, the exception would already have crossed libpng. The exception has to be stopped inside the callback, before control goes back to C code, and then be turned into the error form that libpng understands, which is `png_error`.

Calling `png_error` from inside a `catch` block would be wrong as well. It ends in a longjmp, and jumping out of an active handler skips the cleanup of the caught exception object, which the C++ rules do not allow. That is why the append is a function of its own. `appendBytes` catches, finishes the handler and returns an ordinary bool. Only then does `writeToVector` raise the libpng error, with nothing but a pointer and its parameters in its frame.

The same caution applies to the functions that call `setjmp`. I do not want a `try` block in `decodeInto`, nor a temporary `Pixmap` with a destructor, because both make it harder to see that a later longjmp skips nothing important. Moving the two allocations into `allocateRows` leaves only trivial locals around the jump. On the encoding side `pointRows` plays the same part, and it runs before `encodeInto` has set its jump target.

I catch `std::exception` rather than only `std::bad_alloc`. A vector can also throw `std::length_error` when the requested size is beyond its maximum, which is conceivable for encoded output on a 32-bit target. Each `try` block holds only container and pixmap allocations, so the wider type does not hide an unrelated fault. It needs the `<exception>` header, which goes in with the other standard includes.

Cleanup needs no new code. When an allocation fails, whatever the `Decoder` or `Encoder` already holds stays in that object. That includes a pixmap whose row table could not be allocated, and output that is only partly written. The destructors of those two structs release the libpng state and the vectors once the functions return. The partial output is never handed out, because `encodePng` returns `{}` on that path instead of moving `encoder.out`.

Callers see one difference: a lack of memory in these steps now arrives as null or an empty vector instead of an exception. The program already has to handle those values for damaged files and failed encodes, so I expect no caller to need a change, though any code that catches `std::bad_alloc` around a conversion still has to be checked. With enough memory, the same bytes are appended in the same order, and the row pointers aim at the same rows, so the results stay as they are. The comment at the top of the file should also explain how memory failures end, since it already describes the libpng ones.

A test can replace the global `operator new` in its own binary with one that fails on the Nth request. Encoding a small pixmap with N rising from 1 should give an empty vector each time, until N passes the last request and the full PNG comes back. The first request is the row table and the later ones are output growth, so both paths are covered. For decoding, failing the picture and then the row table should each give null. An ordinary round trip should still reproduce every pixel.

@@ -5,6 +5,10 @@
  * rows straight into the pixmap. Encoding points libpng at the pixmap's rows and collects its
  * output in a vector. libpng errors longjmp back into decodeInto or encodeInto, which then return
  * false, and the Decoder and Encoder destructors free the libpng state on every path.
+ *
+ * Running out of memory for the pixmap, the row pointers or the encoded output ends the same way.
+ * Those allocations sit in allocateRows, pointRows and appendBytes, which catch the exception and
+ * return false, so that none travels through libpng's C frames.
  */
 #include "platform/Pixmap.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <png.h>
 
 namespace tarvex::platform {
@@ -114,6 +119,23 @@
     ~Decoder() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
+// Gives the decoder its pixmap and the row pointers into it. False when there is no memory for
+// them. This is a function of its own so that neither the exception handler nor the temporary
+// Pixmap sits in decodeInto beside the setjmp.
+bool allocateRows(Decoder& decoder, int width, int height) {
+    try {
+        decoder.pixmap = Pixmap(width, height);
+        decoder.rows.resize(static_cast<std::size_t>(height));
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The row pointers aim into the pixmap, so libpng decodes into its bytes without a copy.
+    for (int y = 0; y < height; ++y) {
+        decoder.rows[static_cast<std::size_t>(y)] = decoder.pixmap.row(y);
+    }
+    return true;
+}
+
 bool decodeInto(Decoder& decoder) {
     png_structp png = decoder.png;
     png_infop info = decoder.info;
@@ -171,11 +193,9 @@
         return false;
     }
 
-    decoder.pixmap = Pixmap(static_cast<int>(width), static_cast<int>(height));
-    // The row pointers aim into the pixmap, so libpng decodes into its bytes without a copy.
-    decoder.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        decoder.rows[y] = decoder.pixmap.row(static_cast<int>(y));
+    // A picture that does not fit in memory is a null result, like a bad file.
+    if (!allocateRows(decoder, static_cast<int>(width), static_cast<int>(height))) {
+        return false;
     }
     png_read_image(png, decoder.rows.data());
     // Reads through to the end chunk, so a file cut short after the image data still fails through
@@ -184,9 +204,25 @@
     return true;
 }
 
+// Appends the bytes to `out`. False when the vector cannot grow. The exception has to end here:
+// writeToVector is called by libpng, and C code gives no guarantee that an exception can pass
+// through it.
+bool appendBytes(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // png_error longjmps to encodeInto. It is called here and not in appendBytes, because a jump
+    // out of a catch block would skip the cleanup of the caught exception.
+    if (!appendBytes(*out, data, length)) {
+        png_error(png, "out of memory");
+    }
 }
 
 void flushNothing(png_structp /*png*/) {}
@@ -199,6 +235,20 @@
 
     ~Encoder() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
+
+// Points the encoder's rows at the pixmap's rows. False when there is no memory for the pointers.
+bool pointRows(Encoder& encoder, const Pixmap& pixmap) {
+    try {
+        encoder.rows.resize(static_cast<std::size_t>(pixmap.height()));
+    } catch (const std::exception&) {
+        return false;
+    }
+    // libpng takes non-const row pointers but only reads through them when it writes an image.
+    for (int y = 0; y < pixmap.height(); ++y) {
+        encoder.rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixmap.row(y));
+    }
+    return true;
+}
 
 bool encodeInto(Encoder& encoder, const Pixmap& pixmap) {
     png_structp png = encoder.png;
@@ -263,11 +313,8 @@
     if (encoder.info == nullptr) {
         return {};
     }
-    encoder.rows.resize(static_cast<std::size_t>(pixmap.height()));
-    for (int y = 0; y < pixmap.height(); ++y) {
-        encoder.rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixmap.row(y));
-    }
-    if (!encodeInto(encoder, pixmap)) {
+    // Output that was only partly collected is dropped with the encoder.
+    if (!pointRows(encoder, pixmap) || !encodeInto(encoder, pixmap)) {
         return {};
     }
     return std::move(encoder.out);
